The pump tests record only the number of each message that reaches the window procedure. A message delivered to the wrong window, with damaged parameters or in the wrong order relative to another of the same number would therefore go unnoticed. Make the tests pin down what is delivered: posted messages arrive in order with their window and parameters intact, a sent message arrives ahead of one still queued, a close request names the right window, a closed window keeps receiving messages, and a quit never reaches the procedure. The existing checks must remain, and the program's behaviour must not change.

The tests observe the program through observedProcedure, which appends to the global seen and then forwards the call to windowProcedure. The procedure receives four arguments, but seen is a std::vector<UINT>, so only the message number survives. The helper count is built on that vector and can answer just one question: how many messages with a given number arrived. The window handle, wParam and lParam are gone before any test can look at them.

That is a weak basis for testing a message pump, whose job is to take each MSG off the queue and hand it on unchanged. Suppose a test posts WM_USER twice, first with wParam 1 and lParam -1, then with wParam 2 and a pointer in lParam. Under the present code seen holds 1024 twice, and count(WM_USER) gives 2. It would give the same 2 if the messages were swapped, or if the pointer lost its upper half on the way. No check written against count could tell these results apart.

I want to record the whole call, so I replace the UINT element with a small struct, Received, that holds the window, message, wParam and lParam. For the same two posts, seen then holds one entry with 1 and -1, followed by one with 2 and the address, both carrying the fixture's window. A swap shows up as a wrong wParam at index 0, and a truncated pointer shows up as a wrong lParam at index 1.

One alternative is to keep seen as it is and add parallel vectors for the parameters, but those have to be cleared and indexed together, and a mistake there would be a fault in the test itself. Another is to remember just the last message, but that loses the order, which is half of what I want to check. A single vector of structs keeps the existing seen.clear() calls working as they stand, because clearing does not depend on the element type.

Tests also need a convenient way to reach the entries. Comparing the entire seen vector with an expected list would be fragile, because the stand-in may deliver focus or similar messages of its own while the pump runs. I therefore add a received helper that returns the entries with one message number, in arrival order. The helper count becomes the size of that result, so its meaning is unchanged and the existing calls to it need no adjustment. This also removes std::count, which comes from a header the includes do not name. Since std::vector is now used more widely, I include its header directly.

The first new test posts the two WM_USER messages described above. I choose the lParam values deliberately. The value -1 would come back as 4294967295 if it passed through an unsigned 32-bit field, and the address of a local variable checks the pointer-sized width that LPARAM promises on a 64-bit host. WM_USER suits this because it belongs to the window class's own range, so the default procedure has no reason to act on it. The pointer is only compared and never dereferenced.

The second new test separates sending from posting. It posts WM_USER with wParam 1 and then sends WM_USER with wParam 2. SendMessageW calls the procedure directly, so before any pumping there is exactly one entry, and its wParam is 2. After pumpMessages returns true there are two, and the second has wParam 1. With the present recording, the counts 1 and 2 would come out the same whichever message arrived first, so this needs the parameters as well.

The close path deserves sharper checks too. The existing case pushes an SDL close event carrying the window's SDL id and counts one WM_CLOSE. With the full record it can also check that the message names the fixture's window, which is the result of translating that id back to a handle. I add a companion case for what follows a close: windowProcedure is documented to return 0 for WM_CLOSE and to leave the window alone. The case therefore checks that result, lets the pump consume the quit, posts WM_USER with wParam 7 and expects it to arrive.

Two smaller checks complete the picture. In the quit case, count(WM_QUIT) must be 0 after both pump calls, because the quit is for the loop and has no window to be dispatched to. In the SC_CLOSE case, the recorded WM_SYSCOMMAND must appear once with wParam equal to SC_CLOSE, which shows that the command passed through the program's procedure. I convert SC_CLOSE to WPARAM there so that the comparison does not mix signed and unsigned types.

Wherever a test indexes into the recorded entries, the size check before it has to be an ASSERT, since a missing message would otherwise lead to a read past the end of an empty vector. For that reason the WM_CLOSE count in the close request case changes from EXPECT_EQ to ASSERT_EQ; the condition is the same, and a failure simply ends that test. I do not assert the parameters of the translated WM_CLOSE, because none of the documented behaviour promises particular values for them.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "app/pump_messages.h"
 #include "app/window_procedure.h"
@@ -9,13 +11,21 @@
 
 namespace {
 
+// One call of the window procedure, with all its arguments.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Global because a window procedure is a plain function with no fixture to write to. SetUp empties
 // it for each test.
-std::vector<UINT> seen;
+std::vector<Received> seen;
 
 // Records what reaches the program's procedure, then hands it over.
 LRESULT CALLBACK observedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wParam, lParam});
   return windowProcedure(window, message, wParam, lParam);
 }
 
@@ -39,12 +49,46 @@
     DestroyWindow(window);
     UnregisterClassW(L"Direct3DWindowClass", nullptr);
   }
-  int count(UINT message) const { return int(std::count(seen.begin(), seen.end(), message)); }
+  // The recorded calls with this message number, in the order they reached the procedure.
+  std::vector<Received> received(UINT message) const {
+    std::vector<Received> matches;
+    for (const Received& entry : seen)
+      if (entry.message == message) matches.push_back(entry);
+    return matches;
+  }
+  int count(UINT message) const { return int(received(message).size()); }
 
   HWND window = nullptr;
 };
 
 TEST_F(PumpMessages, EmptyQueueReturnsTrue) { EXPECT_TRUE(pumpMessages()); }
+
+TEST_F(PumpMessages, PostedMessagesArriveInOrderWithTheirParameters) {
+  int payload = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+  PostMessageW(window, WM_USER, 1, -1);
+  PostMessageW(window, WM_USER, 2, address);
+  EXPECT_TRUE(pumpMessages());
+  const std::vector<Received> posted = received(WM_USER);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].window, window);
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[0].lParam, -1);
+  EXPECT_EQ(posted[1].window, window);
+  EXPECT_EQ(posted[1].wParam, 2u);
+  EXPECT_EQ(posted[1].lParam, address) << "a pointer must survive the queue whole";
+}
+
+TEST_F(PumpMessages, SentMessageOvertakesThePostedOne) {
+  PostMessageW(window, WM_USER, 1, 0);
+  // The posted message waits for the pump, while the sent one reaches the procedure at once.
+  SendMessageW(window, WM_USER, 2, 0);
+  ASSERT_EQ(count(WM_USER), 1);
+  EXPECT_EQ(received(WM_USER)[0].wParam, 2u);
+  EXPECT_TRUE(pumpMessages());
+  ASSERT_EQ(count(WM_USER), 2);
+  EXPECT_EQ(received(WM_USER)[1].wParam, 1u);
+}
 
 TEST_F(PumpMessages, QuitStopsAtOnceAndLeavesLaterMessagesQueued) {
   PostMessageW(window, WM_USER, 0, 0);
@@ -57,6 +101,7 @@
   EXPECT_EQ(count(WM_USER + 1), 0);
   EXPECT_TRUE(pumpMessages());
   EXPECT_EQ(count(WM_USER + 1), 1);
+  EXPECT_EQ(count(WM_QUIT), 0) << "the quit is for the loop, not for the procedure";
 }
 
 TEST_F(PumpMessages, CloseRequestEndsTheLoopButKeepsTheWindow) {
@@ -68,9 +113,19 @@
   // The pump turns the SDL event into WM_CLOSE, the procedure answers by posting a quit, and the
   // same loop goes on to read it.
   EXPECT_FALSE(pumpMessages()) << "the quit message comes in the same call";
-  EXPECT_EQ(count(WM_CLOSE), 1);
+  ASSERT_EQ(count(WM_CLOSE), 1);
+  EXPECT_EQ(received(WM_CLOSE)[0].window, window);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(pumpMessages()) << "one quit message per close";
+}
+
+TEST_F(PumpMessages, WindowKeepsReceivingMessagesAfterAClose) {
+  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(pumpMessages());
+  PostMessageW(window, WM_USER, 7, 0);
+  EXPECT_TRUE(pumpMessages());
+  ASSERT_EQ(count(WM_USER), 1);
+  EXPECT_EQ(received(WM_USER)[0].wParam, 7u);
 }
 
 TEST_F(PumpMessages, DestroyPostsASecondQuitThatNobodyNeedsToRead) {
@@ -85,6 +140,8 @@
   // SendMessageW calls the procedure directly, so the resulting WM_CLOSE is already recorded when
   // the next line runs.
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the default turns it into WM_CLOSE
+  ASSERT_EQ(count(WM_SYSCOMMAND), 1);
+  EXPECT_EQ(received(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_CLOSE));
   EXPECT_EQ(count(WM_CLOSE), 1);
   EXPECT_TRUE(IsWindow(window)) << "WM_CLOSE is not passed on, so nothing destroys the window";
   EXPECT_FALSE(pumpMessages());
